The chat bubble tests that check which side a bubble stands on also pass when the bubble runs past that edge of the pane and is partly cut off. They should fail then, while still allowing a gap of up to 8 pixels, so that clipped messages are noticed.

The comment in the text bubble test says that a right-side label must reach within 8 pixels of the pane's right edge and that a left-side one must start within 8 pixels of the left edge. The conditions test only half of that. The right side asks for left + label->width() >= pane.width() - 8, which has no upper limit, and the left side asks for left <= 8, which any negative position satisfies. The picture test and the fixed picture test use the same two comparisons in one conditional expression, so they have the same hole.

Take a pane 600 pixels wide and a label 220 pixels wide. A sent bubble whose left is 500 ends at 720, so 120 of its pixels are outside the pane, yet 720 >= 592 holds and the check passes. A received bubble whose left is -150 also passes, because -150 <= 8. I want one value, the gap between the label and the pane's edge on the message's side, and I want it to lie between 0 and 8. The two examples then give -120 and -150, and both fail. A sent label at 380 gives a gap of 0 and one at 372 gives a gap of 8, so both still pass as they do today.

Comparing qAbs of the distance with 8 would be shorter, but it would accept a label with up to 8 pixels cut off. Checking that the pane's rectangle contains the whole label would also bring in the vertical position, which these checks are not about. A shared helper is possible, but the calculation is a single expression, and keeping it in each test leaves the check next to the direction it depends on.

The existing rows already cover both sides in all three tests, so no new data is needed. The bubbles are stacked by a layout inside the pane, so correct ones should have a gap of at least 0. The text test prints left when it fails; printing the gap is more useful, because its sign tells a clipped label from one that stands too far in. I want the other two tests to print it as well. The comment has to explain the negative case.

@@ -191,14 +191,12 @@
     // also checks.
     QCOMPARE(label->width(), 220);
 
-    // The label's left edge in pane coordinates. A right-side bubble must reach within 8 pixels of
-    // the pane's right edge, and a left-side one must start within 8 pixels of its left edge.
+    // The label's left edge in pane coordinates, and the gap between the label and the pane's edge
+    // on the message's side. The gap may be up to 8 pixels; it is negative when the label runs past
+    // that edge and is cut off.
     const int left = label->mapTo(&pane, QPoint(0, 0)).x();
-    if (right) {
-        QVERIFY2(left + label->width() >= pane.width() - 8, qPrintable(QString::number(left)));
-    } else {
-        QVERIFY2(left <= 8, qPrintable(QString::number(left)));
-    }
+    const int gap = right ? pane.width() - (left + label->width()) : left;
+    QVERIFY2(gap >= 0 && gap <= 8, qPrintable(QString::number(gap)));
     const QImage look = label->grab().toImage();
     // Above the first line, inside the margin, only the bubble's ground shows.
     QCOMPARE(look.pixelColor(look.width() / 2, 2), ground);
@@ -306,7 +304,9 @@
     ZmLabel *label = bodyLabel(bubble);
     QVERIFY(label);
     const int left = label->mapTo(&pane, QPoint(0, 0)).x();
-    QVERIFY(right ? left + label->width() >= pane.width() - 8 : left <= 8);
+    // Close to the pane's edge on its side, and not past it.
+    const int gap = right ? pane.width() - (left + label->width()) : left;
+    QVERIFY2(gap >= 0 && gap <= 8, qPrintable(QString::number(gap)));
 
     // The 180-pixel picture keeps its width inside the 220-pixel label, on the message's side; the
     // rest of the label shows the white ground.
@@ -370,7 +370,9 @@
     QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32),
              skinPicture(picture, QSize()).convertToFormat(QImage::Format_ARGB32));
     const int left = label->mapTo(&pane, QPoint(0, 0)).x();
-    QVERIFY(direction == QLatin1String("1") ? left + label->width() >= pane.width() - 8 : left <= 8);
+    // Close to the pane's edge on its side, and not past it.
+    const int gap = direction == QLatin1String("1") ? pane.width() - (left + label->width()) : left;
+    QVERIFY2(gap >= 0 && gap <= 8, qPrintable(QString::number(gap)));
 }
 
 void TestChatBubble::linesBreakAtTheWrapWidth_data()
